FailedVerifyCodeChangeCallFollowsTheBrokersErrorRules sets up and starts the verify code change twice, once for the raised error and once for the OnCallFailure case. The repeated preparation hides the one thing that differs, which is how the broker reports the failed call. Have the test state that preparation once, so that each case shows little more than its own rule. Every existing expectation must stay as it is.

The test checks one failing call, "ZES CVC" answered with "Change not allowed.", under two error rules. Without OnCallFailure the EBrokerError reaches the caller. With OnCallFailure set, the handler gets the failure and the change answers false. To get there, both blocks build a ModalDriver, queue typeAndConfirm for TfrmVCEdit, create a TVCEdit, point its Relvane at the broker and call ChangeVCKnowOldVC with "OLD.CODE.1". Only the typing is shared today, so a reader has to compare two similar blocks to see that they run the same change.

I want one local lambda that does the whole run: it owns the ModalDriver, types and confirms the new code, and returns what ChangeVCKnowOldVC returns. The cases differ in one step of the window's handling. When the exception passes out, the window is gone after OK. When OnCallFailure takes the failure, the window stays and needs a second handler that presses btnCancel. A bool parameter says which of the two applies. Queuing the cancel step in both cases is not an option, because a ModalDriver fails the test for steps left over when it is destroyed. Calling allowUnused would avoid that, but it would weaken the check that the window closes by itself in the first case. I keep the helper inside the test and not in the fixture, since its typed codes and its two endings belong to this scenario.

The lifetimes need some care. The driver now lives only as long as the change itself, so leftover steps are reported as soon as the change returns or throws. In the throwing case the TVCEdit and then the driver are destroyed while the exception unwinds, and EXPECT_THROW still sees the EBrokerError. In the second case the ScriptedMessageBoxes object is created before the driver instead of after it. That should not matter, because one answers message boxes and the other acts on modal dialogs. The second case keeps its own block, because boxes and the failures counter should remain local to it.

With staysOpen false, the helper queues one step, the new code "NEW.CODE.1" is typed twice and OK is clicked. The call throws EBrokerError and LastErrorText is "Change not allowed.", just as the first block expects now. With staysOpen true, it queues two steps, the OK click and then the cancel. The result is false, failures is 1 and one message box has been shown, again as now.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the set of existing expectations: the exception and LastErrorText in the first case, and the false result, the single failure and the single box in the second. The leftover-step check of ModalDriver also keeps guarding the difference between the two endings.

@@ -324,38 +324,35 @@
 {
     connectKnown();
     server.always("ZES CVC", ScriptedListener::Result("", "Change not allowed."));
-    // New code and confirmation agree, so the window gets past its own checks and really makes the
-    // server call that fails.
-    auto typeAndConfirm = [](TfrmVCEdit &v) {
-        QTest::keyClicks(ChildNamed<QLineEdit>(v, "edtNewVC"), "NEW.CODE.1");
-        QTest::keyClicks(ChildNamed<QLineEdit>(v, "edtConfirmVC"), "NEW.CODE.1");
-        ChildNamed<QPushButton>(v, "btnOK")->click();
-    };
-    {
+    // Runs the change over the broker and returns its result. New code and confirmation agree, so
+    // the window gets past its own checks and really makes the server call that fails.
+    auto changeCode = [&](bool staysOpen) {
         ModalDriver modals;
-        modals.on<TfrmVCEdit>(typeAndConfirm);
+        modals.on<TfrmVCEdit>([](TfrmVCEdit &v) {
+            QTest::keyClicks(ChildNamed<QLineEdit>(v, "edtNewVC"), "NEW.CODE.1");
+            QTest::keyClicks(ChildNamed<QLineEdit>(v, "edtConfirmVC"), "NEW.CODE.1");
+            ChildNamed<QPushButton>(v, "btnOK")->click();
+        });
+        // The second handler is for the same window, still open after the message; without it the
+        // change would have no one to close it.
+        if (staysOpen)
+            modals.on<TfrmVCEdit>([](TfrmVCEdit &v) { ChildNamed<QPushButton>(v, "btnCancel")->click(); });
         TVCEdit change;
         change.Relvane = &broker;
-        // With no failure handler set, the broker's exception passes out through the change window
-        // to the caller.
-        EXPECT_THROW(change.ChangeVCKnowOldVC("OLD.CODE.1"), EBrokerError);
-        EXPECT_EQ(broker.LastErrorText, "Change not allowed.");
-    }
+        return change.ChangeVCKnowOldVC("OLD.CODE.1");
+    };
+    // With no failure handler set, the broker's exception passes out through the change window to
+    // the caller.
+    EXPECT_THROW(changeCode(/*staysOpen=*/false), EBrokerError);
+    EXPECT_EQ(broker.LastErrorText, "Change not allowed.");
     {
         // With OnCallFailure the broker hands the failure there and answers
         // nothing: the window says the code was not changed and stays.
-        ModalDriver modals;
         ScriptedMessageBoxes boxes;
         boxes.answer(IDOK);
-        modals.on<TfrmVCEdit>(typeAndConfirm);
-        // The second handler is for the same window, still open after the message; without it the
-        // change would have no one to close it.
-        modals.on<TfrmVCEdit>([](TfrmVCEdit &v) { ChildNamed<QPushButton>(v, "btnCancel")->click(); });
         int failures = 0;
         broker.OnCallFailure = [&](TRelvane &) { ++failures; };
-        TVCEdit change;
-        change.Relvane = &broker;
-        EXPECT_FALSE(change.ChangeVCKnowOldVC("OLD.CODE.1"));
+        EXPECT_FALSE(changeCode(/*staysOpen=*/true));
         EXPECT_EQ(failures, 1);
         ASSERT_EQ(boxes.shown().size(), 1u);
         // No lines came back, so the reason is empty and the two line ends around it stand side by
